When the explicit-state dumps reach a state whose threads have all terminated, they print only its header, although the state still holds a valuation of the globals. The entry of a terminated thread in a thread-state dump is cut short in the same way. These are the final values one usually wants when reading a dump. Print the globals and the cubes for such states and entries whenever the symbol table can be reached from the state, its predecessors or another member of the printed set. Output for live states and threads must stay as it is.

`State::print` writes the header with the program counters, then looks for a non-null entry in `pcs`. If there is none, it stops. The valuation in `data` is still there, but nothing of it reaches the stream. `ThreadState::print` does the same for a null `pc`: it writes the header line and returns before it touches `ts.data`.

The comments in both places give the reason: the symbol table is reached through a program counter, and a terminated thread has none. That explains how the gap arose, but it says nothing against the data being worth printing. A state where every thread has ended holds the final values of the globals, and for a terminated thread the entry says which globals are possible once some thread is done. The counter engine also adds entries with a null program counter and a real BDD built from its globals, so such entries do carry information.

For a state, part of the answer already exists. `firstPc` is declared as the first non-null program counter along the predecessor chain, so a fully terminated state with a recorded predecessor can usually still reach a table. `State::print` ignores this, because its `live` test looks only at the state's own `pcs`. Asking `firstPc` for the table, and keeping the `live` test just for the locals, covers that case.

The chain is not enough for every store. `CompactStateStore` is documented to hand back fresh objects without a predecessor unless it keeps the inserted ones, so a fully terminated state read from it has no way to a table. Its neighbours in the same set normally do. The set printers therefore have to find a table once and offer it to the states that have none of their own.

I could instead give `State::print` a second parameter, or store a table pointer in `State` and `ThreadState`. Both change the declarations in the header, and a stored pointer would also enlarge objects that exist in large numbers only for the sake of a printer. A static `printState` with a `fallback` argument does the job inside this file. `State::print` keeps its signature and calls `printState` with a null fallback.

The state's own table comes first and the fallback second. For a live state, `firstPc` returns the same program counter as before, so the table is the same one and the borrowed table is never consulted. The sequence also stays: the `globals:` label, the valuation of the globals, the valuation over the function's variables with `constPcs`, the cubes over `variables(0)`, and the closing `endLine`. The text for live states therefore does not change.

For a state with no live thread I leave out the second `printValuation` call. It needs a function to take the variables from, and with every thread gone there is no current function whose locals would mean anything. The globals are enough. I still print the cubes, because they show the whole BDD in the same form as for live states and would reveal any local that a terminated thread left constrained.

Take a two-thread state with `pcs` (null, null) whose data says that a global `done` is true, and whose predecessor had one thread at statement 7. At present `live` stays false, so the output is `[STATE] (<dead>:<dead>)` and the line ends after it. With the new code `firstPc` finds the predecessor's node at 7, so the header is followed by `globals:`, the valuation that contains `done`, and the cubes. If the same state comes out of a compact store without a predecessor, its own lookup gives null, and `printStates` supplies the table of another state in the set.

The three `printStateSet` overloads differ only in whether they iterate the set or the result of `ordered()`. They would all need the same search for a table, so one template, `printStates`, does it for them. It takes the first state from which a table can be reached and then prints the states in the order of the range it was given. The vector that `ordered()` returns lives until the call has finished, so binding it to a const reference is safe.

Thread states have no predecessor, so only the set can help them. The set is ordered by `comparePcs`, which is declared to put non-null before null. If any entry has a live program counter, the first one does, and `printThreadStateSet` only has to look there. An empty set must not dereference `begin()`, so the table is null in that case and the loop does nothing.

As an example, take a thread-state set with one entry at statement 3 and one with a null `pc`. Today the second entry prints `[THREADSTATE] (pc=<dead>)` and stops. Afterwards the table comes from the entry at 3, and the second entry goes on with `globals:`, its valuation, `vars=` and its cubes. The entry at 3 prints exactly what it did, because it uses its own function's variables and its own table.

Two cases keep the short form. If no table can be reached, as when a terminated `ThreadState` is printed alone or a set consists only of terminated entries, there is nothing to name the variables with, so the header remains the whole output. The other case is unset data. A default-constructed `BDD` must be tested with `isNull` before use, and so far a terminated state with such data printed safely. I keep that safe by checking `isNull` on exactly this path, and I leave the live path without a new condition.

Borrowing a table from another member assumes that one set belongs to one program. The kernel allows at most one BDD manager at a time, and each table owns its manager, so two live tables in one set should not occur. The extra cost is small: the search usually ends at the first state, and only a fully terminated state makes `firstPc` walk back along its predecessors.

A test should build a small program and print a fully terminated state with a live predecessor, the same state read from a compact store next to a live one, and a thread-state set with a null entry. Each output should contain the globals after the header. It should also pin down that a terminated `ThreadState` printed alone gives only its header, and that a live state's text is unchanged. Any existing expected output that records the short form for terminated states in a set would have to be checked, since that text is what this deliberately extends. `HybridModelChecker` sends both kinds of set to standard output, so its dumps get longer wherever threads have ended.

@@ -86,6 +86,9 @@
         return pc;
   return nullptr;
 }
+
+// The symbol table a program counter belongs to, or null for a terminated thread.
+static BddSymbolTable *tableOf(const Node *pc) { return pc ? pc->function->table : nullptr; }
 
 BddSymbolTable &State::symbolTable() const { return *firstPc()->function->table; }
 
@@ -455,6 +458,15 @@
   return os;
 }
 
+// The valuation over the program's globals, which needs no live thread.
+static void printGlobals(const BDD &data, const BddSymbolTable &table, std::ostream &os) {
+  const Internal::InternalSymbolTable *program = table.symbolTable;
+  os << "globals:\n";
+  std::vector<Internal::InternalSymbolTable::Symbol *> globals(program->globals.symbols.begin(),
+                                                               program->globals.symbols.end());
+  table.printValuation(os, data, globals, std::vector<const Node *>());
+}
+
 std::ostream &printPcVector(const PcVector &pcs, std::ostream &os) {
   for (std::size_t i = 0; i < pcs.size(); ++i) {
     if (i)
@@ -468,71 +480,87 @@
   return os;
 }
 
-std::ostream &State::print(std::ostream &os) const {
+// Prints a state with its valuations. The symbol table is reached through a program counter of the
+// state or of a predecessor. `fallback` stands in when all of these are terminated, and with
+// neither only the header is printed.
+static std::ostream &printState(const State &s, BddSymbolTable *fallback, std::ostream &os) {
   os << "[STATE"
      << "] "
      << "(";
-  for (std::size_t i = 0; i < pcs.size(); ++i) {
+  for (std::size_t i = 0; i < s.pcs.size(); ++i) {
     if (i)
       os << ":";
-    printPc(pcs[i], os);
+    printPc(s.pcs[i], os);
   }
   os << ")" << endLine << "\n";
-  bool live = false;
-  // Valuations are printed only when at least one thread is live, since the symbol table is
-  // reached through a program counter.
-  for (Node *pc : pcs)
-    live = live || pc;
-  if (live) {
-    BddSymbolTable &table = symbolTable();
-    Internal::InternalSymbolTable *program = table.symbolTable;
-    os << "globals:\n";
-    std::vector<Internal::InternalSymbolTable::Symbol *> globals(program->globals.symbols.begin(),
-                                                                 program->globals.symbols.end());
-    table.printValuation(os, data, globals, std::vector<const Node *>());
-    table.printValuation(os, data, firstPc()->function->internal->getVariables(), constPcs(pcs));
-    manager().printCubes(os, data, manager().variables(0));
-    os << endLine;
-  }
+  // The state's own first live thread, without looking at predecessors.
+  const Node *live = nullptr;
+  for (const Node *pc : s.pcs)
+    if (!live)
+      live = pc;
+  BddSymbolTable *table = tableOf(s.firstPc());
+  if (!table)
+    table = fallback;
+  // A terminated state may also carry no data at all.
+  if (!table || (!live && s.data.isNull()))
+    return os;
+  printGlobals(s.data, *table, os);
+  // Locals mean something only while a thread is live.
+  if (live)
+    table->printValuation(os, s.data, live->function->internal->getVariables(), constPcs(s.pcs));
+  table->variableManager->printCubes(os, s.data, table->variableManager->variables(0));
+  os << endLine;
   return os;
 }
 
-std::ostream &printStateSet(const StateSet &set, std::ostream &os) {
-  for (const StatePtr &s : set)
-    s->print(os) << endLine;
+std::ostream &State::print(std::ostream &os) const { return printState(*this, nullptr, os); }
+
+// Prints the states in the order given. A state that reaches no symbol table itself, such as a
+// terminated one read back without predecessor, borrows that of the first state which does.
+template <typename States>
+static std::ostream &printStates(const States &states, std::ostream &os) {
+  BddSymbolTable *table = nullptr;
+  for (const StatePtr &s : states) {
+    table = tableOf(s->firstPc());
+    if (table)
+      break;
+  }
+  for (const StatePtr &s : states)
+    printState(*s, table, os) << endLine;
   return os;
 }
 
-std::ostream &printStateSet(const StateStore &set, std::ostream &os) {
-  for (const StatePtr &s : set.ordered())
-    s->print(os) << endLine;
-  return os;
-}
-
-std::ostream &printStateSet(const CompactStateStore &set, std::ostream &os) {
-  for (const StatePtr &s : set.ordered())
-    s->print(os) << endLine;
-  return os;
-}
-
-std::ostream &ThreadState::print(const ThreadState &ts, std::ostream &os) {
+std::ostream &printStateSet(const StateSet &set, std::ostream &os) { return printStates(set, os); }
+
+std::ostream &printStateSet(const StateStore &set, std::ostream &os) { return printStates(set.ordered(), os); }
+
+std::ostream &printStateSet(const CompactStateStore &set, std::ostream &os) { return printStates(set.ordered(), os); }
+
+// Prints a thread state. A terminated thread has no program counter to reach the symbol table
+// through, so it uses `fallback` and shows the globals alone, or only its header without one.
+static std::ostream &printThreadState(const ThreadState &ts, BddSymbolTable *fallback, std::ostream &os) {
   os << "[THREADSTATE] ("
      << "pc=";
   printPc(ts.pc, os) << ")\n";
-  // A terminated thread prints only its header, since the symbol table is reached through the
-  // program counter.
-  if (!ts.pc)
+  BddSymbolTable *table = ts.pc ? tableOf(ts.pc) : fallback;
+  if (!table || (!ts.pc && ts.data.isNull()))
     return os;
-  BddSymbolTable &table = *ts.pc->function->table;
-  table.printValuation(os, ts.data, ts.pc->function->internal->getVariables(), std::vector<const Node *>());
+  if (ts.pc)
+    table->printValuation(os, ts.data, ts.pc->function->internal->getVariables(), std::vector<const Node *>());
+  else
+    printGlobals(ts.data, *table, os);
   os << "vars=\n";
-  table.variableManager->printCubes(os, ts.data, table.variableManager->variables(0));
+  table->variableManager->printCubes(os, ts.data, table->variableManager->variables(0));
   return os;
 }
 
+std::ostream &ThreadState::print(const ThreadState &ts, std::ostream &os) { return printThreadState(ts, nullptr, os); }
+
 std::ostream &printThreadStateSet(const ThreadStateSet &set, std::ostream &os) {
+  // A terminated thread sorts last, so the first entry is live if any is.
+  BddSymbolTable *table = set.empty() ? nullptr : tableOf((*set.begin())->pc);
   for (const ThreadStatePtr &ts : set)
-    ThreadState::print(*ts, os) << endLine;
+    printThreadState(*ts, table, os) << endLine;
   return os;
 }
 
